The table tests for the MI interrupt mask, the MI mode register, the DPC status register and the interrupt-acknowledging status writes set up an entire emulated machine for each table row. A row then makes a single register write, so nearly all of its work is reserving and clearing memory and filling the address maps. These four tests should stop paying that cost per row, so that the device tests stay cheap to run and to extend. Each row must still begin from the same register, timer and interrupt state as today, and every existing check must stay.

In the four tests, `DeviceMachine m;` is the first statement inside `for (const Case& c : cases)`, so each table row constructs and destroys a complete machine. The row then stores between one and five starting values in the machine's registers, makes one device write and compares registers. The machine is therefore the hot part of the loop, and the access under test is a tiny fraction of it.

The construction cost follows from what the machine contains. `Memory` reserves a 512 MB address window, commits and zeroes 4 MB of RDRAM, and allocates two lookup maps with one pointer-sized entry for each of the 0x100000 virtual pages. On a 64-bit host that is 8 MB per map, and `CpuTestMachine` calls `RebuildMaps`, which fills both maps from scratch. These rows read and write registers only, so none of that work differs from one row to the next.

Moving the declaration above the loop is not enough, because rows leave state behind. In the mask table, the row `{0x3F, 0xFFF, 0x3F}` leaves all six mask bits set while the SP and SI lines are pending, so the interrupt check raises IP2 in the fake Cause. The next row, `{0x15, 0x000, 0x15}`, expects IP2 to be clear until its own interrupt check runs. With a new machine per row, IP2 starts at 0. With a merely shared machine it would still be set, and the row would fail although the device code is correct.

The DPC table has the same trap. `{0x2, 0x04, 0x0, 0, true}` unfreezes a running RSP, so a task runs and raises the DP line in `MI_INTR_REG`. The row after it, `{0x2, 0x08, 0x2, 0, false}`, must end with no line pending. Today the new machine supplies an empty `MI_INTR_REG`. In the new form the register is put back to its starting value before the row writes anything, so the row again sees 0 and the DP line of its predecessor cannot be mistaken for a second task.

I could clear the affected registers by hand in each loop, but then each test needs its own list, and a missing entry would only show up as an order-dependent failure. Calling `ResetRegisters` again is another option, but `DeviceMachine` sets its VI timer after that call, so I would have to repeat that setup if the reset touches the timers. Instead, a small struct derived from `DeviceMachine` records the state right after construction, and its `Restart` copies that state back. It covers the whole `RegisterFile`, the `EventTimers`, `AudioIntrReg` and the pending flags in `CPU_Action`.

The copy goes into the existing `RegisterFile` object, so pointers such as `MiRegs` and `CP0` stay valid. `AudioIntrReg` and the timers are members of `CPU` outside that struct, which is why they are recorded separately. `CPU_Action` consists of atomics and cannot be copied by assignment, so `Restart` uses its `Clear` function. The snapshot is a member of the derived struct and is therefore taken after the `DeviceMachine` constructor has set the timer.

`Restart` deliberately leaves RDRAM, SP memory and the audio output alone, since clearing those would bring back part of the cost. That is safe for these four tables. Three of them only touch registers, and in the DPC table the row that runs a task is followed by a single row that only sets the freeze bit and starts nothing. A table whose rows run several tasks or queue audio buffers should keep a new machine per row, and the comment on the struct states that limit.

`Restart` comes first in the loop body, before the row stores its starting values, so a failed expectation in one row cannot disturb the next one either. The tables, expected values and checks stay as they are, which makes them the proof that the rows are still independent. For example, the mode row `{0x200, 0x1000, 0x000}` still stores 0x200, writes 0x1000 and expects 0x000. `WriteThrough` takes a `DeviceMachine&`, so the derived struct can be passed to it unchanged.

@@ -49,6 +49,24 @@
     }
 }
 
+// Building a machine reserves its address window, zeroes RDRAM and fills both lookup maps, which
+// costs far more than a register access. A table test whose rows differ only in registers builds
+// one of these and calls Restart at the top of each row. Restart brings back the register banks,
+// the timers, the audio interrupt line and the pending actions. It leaves RDRAM, SP memory and the
+// audio output as they are, so rows that depend on those still need a new machine each.
+struct ReusableMachine : DeviceMachine {
+    const ::RegisterFile startRegisters = cpu.RegisterFile;
+    const ::EventTimers startTimers = cpu.EventTimers;
+    const uint32_t startAudioIntr = cpu.AudioIntrReg;
+
+    void Restart() {
+        cpu.RegisterFile = startRegisters;
+        cpu.EventTimers = startTimers;
+        cpu.AudioIntrReg = startAudioIntr;
+        cpu.CPU_Action.Clear();
+    }
+};
+
 // A TEST_P on this fixture runs once per Entry value, and GetParam tells it which path to use. A
 // register added to these tests also needs a case in WriteThrough.
 class BothEntries : public ::testing::TestWithParam<Entry> {};
@@ -71,8 +89,11 @@
         {0x3F, 0xFFF, 0x3F},
         {0x15, 0x000, 0x15},
     };
-    for (const Case& c : cases) {
-        DeviceMachine m;
+    ReusableMachine m;
+    for (const Case& c : cases) {
+        // The row before may have left IP2 up, and this row expects it clear until its own
+        // interrupt check.
+        m.Restart();
         m.cpu.MiRegs[MI_INTR_MASK_REG] = c.before;
         // SP and SI are the two lowest lines, so IP2 is expected exactly when the new mask has a
         // bit of 0x3. A mask of 0x38 leaves both lines pending without raising IP2.
@@ -108,8 +129,9 @@
         {0x000, 0x2000, 0x200}, // set RDRAM register mode
         {0x200, 0x1000, 0x000},
     };
-    for (const Case& c : cases) {
-        DeviceMachine m;
+    ReusableMachine m;
+    for (const Case& c : cases) {
+        m.Restart();
         m.cpu.MiRegs[MI_MODE_REG] = c.before;
         WriteThrough(m, GetParam(), MI_MODE, c.value);
         EXPECT_EQ(m.cpu.MiRegs[MI_MODE_REG], c.after) << std::hex << c.before << " " << c.value;
@@ -255,8 +277,11 @@
         {0x2, 0x04, 0x0, 0, true},                // unfreeze a running RSP: the task runs
         {0x2, 0x08, 0x2, 0, false},
     };
-    for (const Case& c : cases) {
-        DeviceMachine m;
+    ReusableMachine m;
+    for (const Case& c : cases) {
+        // Also drops the DP line that a row with a task has raised, so that the next row cannot
+        // take it for a task of its own.
+        m.Restart();
         m.cpu.DpcRegs[DPC_STATUS_REG] = c.before;
         // Stored straight into the bank, because a write to the status register with halt cleared
         // could start the task before the DPC write under test.
@@ -314,8 +339,9 @@
         {AI_STATUS, 0x0, MI_INTR_AI, 0},
         {VI_CURRENT, 0x0, MI_INTR_VI, 0},
     };
-    for (const Case& c : cases) {
-        DeviceMachine m;
+    ReusableMachine m;
+    for (const Case& c : cases) {
+        m.Restart();
         m.cpu.MiRegs[MI_INTR_MASK_REG] = 0x3F;
         m.cpu.MiRegs[MI_INTR_REG] = c.line;
         // The AI line is also kept in AudioIntrReg, so the AI row seeds both places and expects
